A slip in the table of remote kinds goes unnoticed when the program is built. If two rows carry the same kind or the same key text id, lookups silently never reach the later one. A misplaced end row cuts the scans short or leaves them nowhere to stop, and a number typed into the wrong column is taken as it stands. Such a table should fail the build, with a message saying which rule is broken. Titles and device ids may still repeat or be absent. The present rows and all lookup results must stay as they are.

The table of remote kinds is a plain array of integers with eight columns, and its correctness rests on a comment. The comment says that the -1 row must stay last because every scan stops only there. The compiler knows none of this: any row of eight integers is accepted, whatever the values are. Several rules hold today only because whoever typed the rows was careful.

The most damaging slip is a repeated key, because the first match wins in both scans. tlxRcnFindKindRow returns the first row whose kind equals the argument, and tlxRcnFindKindByName returns the kind of the first row whose loaded name equals the text. Suppose the row of kind 34 were typed with name id 22002 instead of 22310. Kind 33 already uses 22002, so looking up that text returns 33 and kind 34 can no longer be found by name. Remotes are stored under that key text, so a saved remote of kind 34 would probably come back as the wrong kind or not at all.

The end row has a similar weakness. If a row with kind -1 appeared in the middle, every row after it would disappear from both scans without any error. If the final row had an ordinary kind instead, a lookup for an unknown kind would have no row to stop at. The array also has a fixed size of 36, so deleting a row still compiles, and the last element is then filled with zeros, which reads as a second kind 0 behind the end row.

All of these facts are known during compilation, so I want to check them there. A runtime check at startup would need a decision about what to do on failure, and a unit test only helps when somebody runs it. A static_assert sits beside the rows, costs nothing in the running program and fails at the moment the mistake is made. The file already uses std::size from C++17, and in that version constexpr functions may contain loops, so the checks can be ordinary code.

For the checks to read the rows, the array has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition following that declaration is legal and keeps external linkage. Other files that use the table therefore see the same object with the same type and the same values.

I split the rules into three functions so that each failure has its own message. endsOnlyAtLastRow rejects kind -1 anywhere before the last element and requires it in the last one. hasNoHiddenRow compares each row with the rows before it and rejects a repeated kind or name id. columnsAreInRange checks each value against what its column allows. The end row rule is asserted first, because the other two loops rely on that row to stop; if it is missing, the compiler rejects them as well, but the first message already names the cause.

The range rules must accept every legitimate row. Kind 0 has -1 for both title and device, while kind 34 has 0 for both, so those two columns accept -1, 0 or a real string id. The name column is stricter and needs a real id, because a kind without key text could never be found by name. Tabs may be 0, 2 or 3, as the header describes, tv and power are 0 or 1, and the footer position may not go below -1. Kinds may not be negative either, since callers of the name lookup treat a result of 0 or more as found.

Titles and device ids deliberately stay out of the repeat check. Kinds 7, 12 and 13 share one title and one device id, and kinds 5 and 14 share another pair. That is harmless because no lookup here searches by those columns. I want the comment above the table to say so, or someone may later extend the check and find that it rejects valid rows.

tlxRcnLoadString already contains the rule for a usable string id: it returns an empty string when the id is 0 or less, or above 0xFFFF. The table check needs the same rule, so I move it into isStringId and use it in both places. The results do not change: -1, 0 and 65536 still give an empty string without a lookup, while 1 and 65535 still go on to the resource chain. Both scans likewise take their stop value from kEndKind, which is also what the end row now holds, so the check and the loops cannot drift apart.

I considered indexing the array directly by kind, since the kinds run in order. That would add a new requirement, that a row's position equals its kind, and would contradict the documented search from the top. The scan over 35 rows is cheap, so I leave its order and its result alone. There are also limits I accept: two different ids may load the same text in some language, and a valid id may have no string in the resources. Both depend on the loaded module, so only a runtime test can cover them.

A test cannot easily assert that a bad table fails to compile, so the static_asserts are themselves the guard. The existing lookup tests should keep passing unchanged. Worth pinning at runtime are that kinds 0 and 34 are both found, that tlxRcnFindKindRow(-1) returns null and not the end row, and that an empty name still gives -1. To try the checks by hand, swapping tabs and footer in the row of kind 32 gives a tab count of 345, which compiles today and would then stop on the column range message.

@@ -2,7 +2,8 @@
  * Holds the table of remote kinds and the lookups over it. Each lookup scans from the first row up
  * to the end row whose kind is -1, and the first matching kind wins. Texts are loaded from string
  * resources on every call, not cached, so a name lookup costs one resource load for each row it
- * tries.
+ * tries. The rows are checked during compilation: an end row out of place, a repeated kind or key
+ * text id, or a value outside its column's range stops the build.
  */
 #include "remote/data/rcn_kind_table.h"
 
@@ -10,9 +11,22 @@
 
 #include "resources/tlx_pc_resource.h"
 
-// Columns follow RcnKindRow in order; the -1 row must stay last, because every scan stops only
-// there. Kinds 7, 12 and 13 share one title and device id, as do kinds 5 and 14.
-const RcnKindRow kRcnKindTable[36] = {
+namespace {
+
+// The kind of the end row, where every scan stops.
+constexpr int kEndKind = -1;
+
+constexpr bool isStringId(int id) { return id > 0 && id <= 0xFFFF; }
+
+// A title or device id of -1 or 0 means that the kind has no such text.
+constexpr bool isOptionalStringId(int id) { return id == -1 || id == 0 || isStringId(id); }
+
+}  // namespace
+
+// Columns follow RcnKindRow in order; the end row must stay last, because every scan stops only
+// there. Kinds 7, 12 and 13 share one title and device id, as do kinds 5 and 14, so the checks
+// below the table let those two columns repeat.
+constexpr RcnKindRow kRcnKindTable[36] = {
     // kind, name, title, device, TV, tabs, footer y, power
     {0, 21119, -1, -1, 0, 0, -1, 1},
     {1, 21129, 21108, 21111, 0, 0, 297, 1},
@@ -49,13 +63,51 @@
     {32, 22001, 22004, 22007, 1, 2, 345, 1},
     {33, 22002, 22005, 22008, 1, 3, 345, 1},
     {34, 22310, 0, 0, 1, 0, 345, 1},
-    {-1, -1, -1, -1, -1, -1, -1, -1},
+    {kEndKind, -1, -1, -1, -1, -1, -1, -1},
 };
+
+namespace {
+
+constexpr bool endsOnlyAtLastRow() {
+  const size_t last = std::size(kRcnKindTable) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (kRcnKindTable[i].kind == kEndKind) return false;
+  }
+  return kRcnKindTable[last].kind == kEndKind;
+}
+
+// The first match wins, so a row that repeats an earlier kind or key text id is never found by it.
+constexpr bool hasNoHiddenRow() {
+  for (const RcnKindRow* row = kRcnKindTable; row->kind != kEndKind; ++row) {
+    for (const RcnKindRow* earlier = kRcnKindTable; earlier != row; ++earlier) {
+      if (earlier->kind == row->kind || earlier->nameId == row->nameId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool columnsAreInRange() {
+  for (const RcnKindRow* row = kRcnKindTable; row->kind != kEndKind; ++row) {
+    if (row->kind < 0 || !isStringId(row->nameId)) return false;
+    if (!isOptionalStringId(row->titleId) || !isOptionalStringId(row->deviceId)) return false;
+    if (row->tv != 0 && row->tv != 1) return false;
+    if (row->tabs != 0 && row->tabs != 2 && row->tabs != 3) return false;
+    if (row->footerY < -1) return false;
+    if (row->power != 0 && row->power != 1) return false;
+  }
+  return true;
+}
+
+static_assert(endsOnlyAtLastRow(), "kRcnKindTable must have its end row last and nowhere else");
+static_assert(hasNoHiddenRow(), "kRcnKindTable repeats a kind or a key text id");
+static_assert(columnsAreInRange(), "kRcnKindTable has a value outside its column's range");
+
+}  // namespace
 
 std::u16string tlxRcnLoadString(int id) {
   // String resource ids are 16-bit, so an id outside 1 to 65535 gives an empty string without a
   // lookup; the -1 and 0 ids in the table load as empty this way.
-  if (id <= 0 || id > 0xFFFF) return {};
+  if (!isStringId(id)) return {};
   HINSTANCE module = AfxFindStringResourceHandle(static_cast<UINT>(id));
   if (module == nullptr) return {};
   WCHAR buffer[1024];
@@ -66,7 +118,7 @@
 }
 
 const RcnKindRow* tlxRcnFindKindRow(int kind) {
-  for (const RcnKindRow* row = kRcnKindTable; row->kind != -1; ++row) {
+  for (const RcnKindRow* row = kRcnKindTable; row->kind != kEndKind; ++row) {
     if (row->kind == kind) return row;
   }
   return nullptr;
@@ -76,7 +128,7 @@
   // A kind whose text is missing from the resources loads as empty and must
   // not be taken for an empty name.
   if (name.empty()) return -1;
-  for (const RcnKindRow* row = kRcnKindTable; row->kind != -1; ++row) {
+  for (const RcnKindRow* row = kRcnKindTable; row->kind != kEndKind; ++row) {
     if (tlxRcnLoadString(row->nameId) == name) return row->kind;
   }
   return -1;
